The command line fuzz target hangs when a run writes more to standard output or standard error than a pipe holds. The captured streams are read only once the run is over, so a refusal that quotes a very long argument blocks in its write. The fuzzer then reports a timeout although the program did nothing wrong. Such a run should finish and have its whole output checked, whatever its length. A failure report should also give the length of each stream, because the 200 characters it shows can look right when a long answer is wrong further on.

The target captures each stream of a run in a pipe. `OpenStream` creates it with `pipe2`, the write end goes onto descriptor 1 or 2 with `dup2`, and `Drain` reads the other end after the run. Parsing, answering and reading back all happen on one thread, so nobody empties the pipe while the program is writing. That works only as long as everything the run writes fits into the pipe's buffer.

The buffer is finite: 65536 bytes by default on Linux. The refusal of an argument quotes that argument, so its length follows the input. `O_NONBLOCK` is set on `fds[0]` only, which is the read end; the write end stays blocking. Once the buffer is full, the write inside the program waits for a reader that would come only after that same write returns. This is a deadlock in the harness, and the fuzzer would present it as a slow or hanging program.

Take an argument of 70000 bytes that the program refuses, with standard error open. Under the present code the message is longer than 70000 bytes, the pipe takes the first 65536, and the call never comes back. No check is reached. With a file behind the stream, the write completes and `Drain` collects the bytes in steps of at most 4096. For a stream of exactly 70000 bytes, that is 17 full reads covering 69632 bytes, one read of 368, and a final one that returns 0. A stream of 120 bytes gives the same string under both versions, so short inputs are judged as they are today.

I considered making the write end non-blocking as well. That would end the hang but replace it with a false finding: a full pipe would refuse the write, and the program would be right to treat its output as failed. `F_SETPIPE_SZ` only moves the limit, and unprivileged processes have a ceiling on it. A reader thread would work, but it adds concurrency to every run of a target that otherwise has none, and I would have to order its end against the restoring of the descriptors.

A file needs none of that, because it has no reader to wait for. I choose `memfd_create` over `std::tmpfile` so that each run stays off the disk and needs no writable temporary directory. It is a Linux facility, but `pipe2` already ties the harness to systems of that kind. `MFD_CLOEXEC` keeps the flag that the pipes have. Creating the file can fail just as creating a pipe can, and I abort there as the present code does.

The one trap with a file is the offset. `dup2` makes descriptor 1 or 2 share the open file description, so after the run the offset stands behind the last byte written, and a plain `read` would give nothing. I use `pread` with the number of bytes collected so far as the position, which starts at 0 and does not depend on the shared offset. `Stream` then needs a single descriptor, and `Drain` no longer has to close a write end before reading to see the end of the data.

`Drain` currently leaves its loop in the same way for the end of the data and for a failed read. In a harness that compares whole texts, a failed read would look like a program that wrote too little. With a file there is no legitimate negative result here, so I abort when `pread` returns one. A closed stream still works: its file stays empty, the first `pread` returns 0, and the string is empty as before.

Long output also exposes a weakness in `Fail`. It prints at most 200 characters of each stream, which is reasonable, but a refusal of tens of thousands of bytes that loses its tail would print exactly what a correct one prints. Giving the byte count beside each excerpt makes a truncated or doubled answer recognisable, and it keeps the report short. The counts come from the string views, so they are the full lengths and not those of the excerpts.

Nothing the program is asked to do changes. The answers go through the terminal interface's one-write call, and its direct writer retries partial writes, so a regular file should probably be treated no differently from a pipe. The `fcntl.h` include serves only the pipe flags and gives way to `sys/mman.h`. The opening comment should say that length is no limit, since that is now something the target relies on.

To pin this down, I would replay one input whose single argument is an unknown word of about 70000 bytes, once with both streams open and once with standard error closed. Both should return promptly. An ordinary short refusal and a `--version` input should be replayed beside them, to confirm that captured text still starts at the first byte. The default input length of a fuzzing session may well be too small to reach the long case, so keeping such an input in the corpus is worthwhile.

@@ -8,9 +8,11 @@
 // standard error with the usage line, exit code 2, nothing on standard
 // output; otherwise the first option is answered on standard output, nothing
 // on standard error, exit code 0, or 101 when standard output cannot take it.
+// The arguments may be of any length, and so may the refusal that quotes one:
+// what a run writes is collected whole before it is checked.
 // A crash or sanitizer report is a finding too.
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,36 +32,44 @@
 constexpr std::string_view kUsage =
     "Usage: trapezoid [--jobs N] [--plot FILE] [--help | --version]\n";
 
+// Tells of each stream its length and its first 200 characters: a long answer
+// may be wrong only behind those.
 [[noreturn]] void Fail(const char* what, std::string_view out, std::string_view err) {
-  std::fprintf(stderr, "fuzz_command_line: %s\n  stdout: %.200s\n  stderr: %.200s\n", what,
-               std::string(out).c_str(), std::string(err).c_str());
+  std::fprintf(stderr,
+               "fuzz_command_line: %s\n"
+               "  stdout (%zu bytes): %.200s\n"
+               "  stderr (%zu bytes): %.200s\n",
+               what, out.size(), std::string(out).c_str(), err.size(), std::string(err).c_str());
   std::abort();
 }
 
 int saved_out = -1;
 int saved_err = -1;
 
-// A pipe for one stream of a run, read once the run is over.
+// A file in memory for one stream of a run, read once the run is over. Not a
+// pipe: nothing reads while the program writes, so a text longer than a pipe
+// holds would keep the program waiting in its write for good.
 struct Stream {
-  int read_end = -1;
-  int write_end = -1;
+  int file = -1;
 };
 
 Stream OpenStream() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  return {fds[0], fds[1]};
-}
-
+  const int file = ::memfd_create("fuzz_command_line", MFD_CLOEXEC);
+  if (file < 0) std::abort();
+  return {file};
+}
+
+// All that the run wrote to the stream. Read by position: the file's offset is
+// shared with the descriptor the run wrote to and stands behind its last byte.
 std::string Drain(Stream s) {
-  ::close(s.write_end);
   std::string all;
   char buf[4096];
   ssize_t n = 0;
-  while ((n = ::read(s.read_end, buf, sizeof buf)) > 0)
+  while ((n = ::pread(s.file, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
     all.append(buf, static_cast<std::size_t>(n));
-  ::close(s.read_end);
+  // A failed read is the harness's own failure, not a text cut short.
+  if (n < 0) std::abort();
+  ::close(s.file);
   return all;
 }
 
@@ -150,12 +160,12 @@
   if (out_closed) {
     ::close(1);
   } else {
-    ::dup2(out.write_end, 1);
+    ::dup2(out.file, 1);
   }
   if (err_closed) {
     ::close(2);
   } else {
-    ::dup2(err.write_end, 2);
+    ::dup2(err.file, 2);
   }
   const command_line::Request request =
       command_line::Parse(static_cast<int>(argv.size() - 1), argv.data());
